The array scan does not say when its figures rest on part of a sweep. If channel 1 ends early with an error, later channels are still measured over points that have no reference, and their unreferenced level and phase go into the mean and delay as if they were relative. If the user stops the scan, the cut-off channel looks complete and the channels after it give no reason for having no figures. Figures should use only referenced points, channels not reached should say so, and incomplete channels should be noted on the graph. Complete scans should look as they do now.

The array scan expresses channels 2 to 6 relative to channel 1, point by point. The hook `relative` fills `refLin` and `refPhase` while channel 1 is swept, and divides by them for later channels. A later channel's point is converted only when `at < refLin.size() && refLin[at] > 0`. When that test fails, neither branch runs, so `db` and `phase` keep the channel's own corrected values. The call to `track.add` follows in every case, so an absolute reading is stored next to relative ones.

This matters when channel 1 does not cover the whole grid. `sweepPortB` keeps the points measured before an instrument error and returns their number, so a failed channel 1 sweep can still leave a partial reference. The scan sets `result.stopped` only when `points < expected` and `LastError` is 0. An error therefore does not end the loop, and the later channels probably run over the full grid against a short reference.

Take 201 points, a channel 1 sweep that ends with an error after 120 of them, and a channel 3 that reads -12 dB against a channel 1 level of -10 dB. The first 120 points of channel 3 become -2 dB and the remaining 81 stay at -12 dB. The present lines put all 201 into `track`, and their mean is (120 * -2 + 81 * -12) / 201, about -6.03 dB. The true relative level is -2 dB. The phases after the break are not relative either, so the fitted delay is unreliable as well.

With the new lines, those 81 points increment `unreferenced` and the hook returns before `track.add`. The track holds 120 points and its mean is -2 dB. The mean, centre phase and delay are probably all computed from `track` alone, so leaving the points out there should correct all three together. I still have to check that no figure is taken from another source.

The second gap is a stop by the user. Suppose the stop comes during channel 3, after 60 of 201 points. `result.stopped` becomes true and the loop ends. Channel 3 has its figures and nothing on the graph says that they cover 60 points. Channels 4 to 6 were never visited, so their `problem` is empty, although that field is meant to say why a channel was not swept. Their result lines have no reason to give.

After the loop I therefore give a reason to each channel that is neither done nor already explained: "not scanned: the scan was stopped". I do this only when `result.stopped` is set, and I test `problem.empty()` so that a more specific text, such as a refused cal file, survives. A channel without a cal file that comes after the stop also gets the stop text. That is accurate, because the loop did not get to it.

For channels that do have figures, the natural place for a remark would be the result line or a new field in `ChannelSweep`. I prefer neither. The struct is declared in the header, and the tests compare what is printed with `ChannelSweepLine` for each channel, so that text should keep its meaning. Instead, `CoverageNote` builds a separate line, and `ArrayScan` collects these lines in a local vector and draws them under the six existing ones.

The note has two independent parts. The first appears when `points < expected` and gives both counts, with "stopped" when the error code is 0 and the code itself otherwise. That is the same distinction the stop test makes, so the note and `result.stopped` cannot disagree. The second appears when `unreferenced` is above 0. A channel can have both, joined by a semicolon. In the first example channel 1 reads "Chan 1: ended after 120 of 201 points", followed by its error code in brackets, and channel 3 reads "Chan 3: 81 points without a channel 1 reference left out".

I considered ending the whole scan when channel 1 fails part-way, or cutting the later sweeps to the length of the reference. Either would discard useful measurements, because the 120 referenced points still give a sound slope. It would also change which channels get swept. Leaving out the unreferenced points corrects the figures and lets the scan run as far as it does today. The trace on the graph still shows those points at their own values, since the hook leaves `db` and `phase` alone. I state that in the comment above the hook.

One consequence needs to be stated. The centre phase is described as the phase at the middle point, and with 120 counted points the middle is index 60 of the track, not index 100 of the full grid. That is acceptable, because it is the middle of the range that the other figures cover, and the note tells the user that points are missing. If no point of a channel had a reference, its figures would probably come out as 0 with the note beside them. That needs a channel 1 sweep that shares no usable index with the later one, which is unlikely.

The notes use `WarningColor`, which `instrument/status_text.h` already provides, so they stand out from the normal result lines. They continue from the same `y` in steps of 16. A scan in which every sweep reaches `expected` and every point has a reference produces no note and no new problem text, so it draws exactly the six lines it draws now.

A test should pin down three cases. In a complete scan, the results and printed lines stay the same. In a scan stopped during channel 3, channels 4 to 6 carry the stop text and the note for channel 3 shows its point counts. In a scan where the instrument fails during channel 1 and then recovers, the mean level of a later channel must equal its relative level over the referenced points, and both notes must be printed. Existing assertions that print a line from the returned result should continue to hold, because the problem texts are filled in before the lines are drawn.

@@ -5,7 +5,9 @@
  * turns readings into values relative to channel 1 and gathers the unwrapped phase, whose slope
  * gives the channel's delay. Channel 1 must be swept first, since its readings fill the reference
  * that later channels are divided by. Both sweeps remember the calibration in force before loading
- * a channel's file and restore it at the end.
+ * a channel's file and restore it at the end. A point of a later channel that has no reference stays
+ * out of that channel's figures. Channels whose figures rest on part of a sweep get a note below the
+ * result lines.
  */
 #include "scope/array_scan.h"
 
@@ -63,6 +65,28 @@
     }
 };
 
+// Why the figures of a swept channel do not rest on the whole sweep: "Chan 3: ended after 60 of 201
+// points (stopped)", the points left out for want of a reference, or both. Empty when every point of
+// the sweep counts. `error` is the code the sweep ended with, 0 when the user stopped it.
+std::string CoverageNote(int channel, int points, int expected, int unreferenced, int error) {
+    std::string note;
+    if (points < expected) {
+        const std::string why = error == 0 ? "stopped" : "error " + std::to_string(error);
+        note = "ended after " + std::to_string(points) + " of " + std::to_string(expected) + " points (" +
+               why + ")";
+    }
+    if (unreferenced > 0) {
+        if (!note.empty()) {
+            note += "; ";
+        }
+        note += std::to_string(unreferenced) + " points without a channel 1 reference left out";
+    }
+    if (note.empty()) {
+        return note;
+    }
+    return "Chan " + std::to_string(channel) + ": " + note;
+}
+
 } // namespace
 
 // A phase falling 36 degrees per MHz gives -(-36) / 360 * 1000 = 100 ns; a rising phase gives a
@@ -142,6 +166,8 @@
     // The reference of every point: channel 1's linear S21 and phase.
     std::vector<double> refLin;
     std::vector<double> refPhase;
+    // The notes of the channels whose figures rest on part of a sweep, drawn below the result lines.
+    std::vector<std::string> notes;
     for (int k = 1; k <= ChannelCount && !result.stopped; ++k) {
         ChannelSweep& out = result.channel[static_cast<std::size_t>(k)];
         if (!cals.channel[static_cast<std::size_t>(k)].present) {
@@ -164,11 +190,14 @@
             continue;
         }
         PhaseTrack track;
+        // Points of this channel at which channel 1 has no reading to refer to.
+        int unreferenced = 0;
         // Called per sweep point with the corrected dB and the phase in radians; what it leaves in
         // db and phase is what the sweep records. Channel 1 stores its linear amplitude and phase
         // by point index as the reference and becomes 0 dB, 0 degrees. Later channels become
         // amplitude ratios in dB and phase differences wrapped into -pi..pi. A point with no
-        // reference at its index keeps its own values.
+        // reference at its index keeps its own values on the graph, but is only counted here and
+        // stays out of the track.
         const measure::PointAdjust relative = [&](int i, double& db, double& phase) {
             const auto at = static_cast<std::size_t>(i);
             if (k == 1) {
@@ -185,6 +214,10 @@
                 // reference at -10 dB gives -2 dB.
                 db = 20 * std::log10(std::pow(10.0, db / 20) / refLin[at]);
                 phase = std::remainder(phase - refPhase[at], 2 * Pi);
+            } else {
+                // An absolute level and phase among relative ones would spoil the mean and the slope.
+                ++unreferenced;
+                return;
             }
             track.add(st.freq, phase * DegreesPerRadian, db);
         };
@@ -217,8 +250,21 @@
         if (points < expected && st.LastError == 0) {
             result.stopped = true;
         }
+        if (const std::string note = CoverageNote(k, points, expected, unreferenced, st.LastError);
+            !note.empty()) {
+            notes.push_back(note);
+        }
     }
     st.ArrayScanRunning = 0;
+    // A stop ends the loop before the channels after it are looked at, so they have no text yet.
+    if (result.stopped) {
+        for (int k = 1; k <= ChannelCount; ++k) {
+            ChannelSweep& c = result.channel[static_cast<std::size_t>(k)];
+            if (!c.done && c.problem.empty()) {
+                c.problem = "not scanned: the scan was stopped";
+            }
+        }
+    }
     cal::RestorePreviousCal(p, previous, cal::Limits::Keep);
     // The graph holds the last channel's relative scan; the figures of every channel go beside it.
     int y = p.display.g.box.top + 10;
@@ -228,6 +274,11 @@
         measure::sweep_detail::GraphNote(p, p.display.g.box.left + 10, y,
                                          ChannelSweepLine(k, result.channel[static_cast<std::size_t>(k)]),
                                          instrument::NormalTextColor);
+        y += 16;
+    }
+    // Below them, at the same spacing, the channels whose figures do not cover the whole sweep.
+    for (const std::string& note : notes) {
+        measure::sweep_detail::GraphNote(p, p.display.g.box.left + 10, y, note, instrument::WarningColor(st));
         y += 16;
     }
     return result;
